Scripts and recordings saved by a Windows editor should split into the same words as plain ones. Today `Words` keeps the carriage return of a CRLF ending as part of the last word, or as a word of its own on a blank line, and it glues a leading UTF-8 byte order mark to the first word. Neither should reach the words, because an otherwise correct file can be refused over characters nobody can see.

`Words` starts scanning at index 0 of `line` and skips only `' '` and `'\t'` before a word. A carriage return or a byte order mark is therefore ordinary word text. The automation script and the recordings both get their words from this function, and the script passes some of them to `ReadWholeNumber`, which accepts a word only if the whole of it is a number. The files are probably read line by line in a way that removes `'\n'` and leaves `'\r'`, so a file with CRLF endings would hand that character on.

Take the line `"row 12\r"`. At present its words are `"row"` and `"12\r"`, and the second one is not a whole number, although it looks like one in any message. With the new lines the words are `"row"` and `"12"`. A blank line in the same file arrives as `"\r"` and now gives one word, where it should give none. If the first line of a file begins with the bytes `EF BB BF`, its first word carries those three bytes and matches no keyword. After the change that word starts at the first real character.

I could add `'\r'` to the characters that separate words, but that would also split a line at a carriage return in its middle, which is more likely damage than a line ending. It would not help with the byte order mark either. Using `IsBlank` for the separators is broader still, since it accepts every byte up to 32. I prefer a small local helper, `WithoutEditorMarks`, that narrows the view at its two ends before the scan begins. Doing this inside `Words` serves both kinds of file at once, and no caller has to change.

The helper only moves the ends of a `std::string_view`, so it copies nothing and the returned words still point into the caller's text. It checks for the byte order mark first and for the carriage return second, so a line holding just those two ends up empty and gives no words. Exactly one final `'\r'` is dropped: `"\r\r"` still gives a word, and so does a carriage return between two blanks. `Words` does not know which line of a file it is given, so it drops the mark from the start of any line. I accept that, because the mark has no meaning as word text. A line with neither mark passes through the helper unchanged.

Tests should pin down `"row 12\r"`, `"row 12 \r"`, a lone `"\r"`, a line with the byte order mark in front, and a line with both marks. One more case should keep a carriage return in the middle of a line as word text, and another should check that the first word's `data()` lies three bytes into a marked line. It still has to be checked whether a caller inspects the raw line before it calls `Words`, because such a check would still see both marks.

@@ -15,6 +15,20 @@
 namespace {
 // The cast keeps bytes from 128 up from counting as blanks where char is signed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// What a Windows editor may put in front of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start and without the carriage return that a CRLF
+// ending leaves at its end. Only the view is narrowed, so it still points into the caller's line.
+std::string_view WithoutEditorMarks(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  // One carriage return belongs to the line ending; any other stays and counts as text.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 }  // namespace
 
 void UpperCaseInPlace(std::string& text) {
@@ -58,6 +72,8 @@
 }
 
 std::vector<std::string_view> Words(std::string_view line) {
+  // "row 12\r" gives "row" and "12", and a blank line that arrives as "\r" gives no words.
+  line = WithoutEditorMarks(line);
   std::vector<std::string_view> words;
   size_t i = 0;
   while (i < line.size()) {
